The test child's `flood` can only fill standard output, and its `stderr` command prints a single short text. A process runner that stalls when a child fills its standard error, or fills both pipes at once, therefore has no simple test. Let `flood N` take an optional `out`, `err` or `both`, with `both` giving N bytes on each stream. Plain `flood N` must print what it prints today.

The `flood` branch in `run` accepts exactly one argument, the byte count, and writes the pattern with `std::putchar`, so the bytes can only go to standard output. The one command nearby that writes to standard error is `stderr TEXT`, which prints its text and a newline. That is enough to see whether the text arrives, but probably far too little to fill a pipe. A runner that reads standard output to its end before it looks at standard error would pass with either command. It would hang with a real program that writes a lot to standard error, because that program blocks on the full pipe and never closes its standard output.

I extend `flood` instead of adding a second command, because the pattern and the count mean the same thing on either stream. A test can then compare both captured outputs with the same expected bytes. Passing a long text to `stderr` is not a good substitute, since the size of a command line is limited and the text would have to travel through the argument handling first. For `both`, I write a block of up to 4096 bytes to standard error and then the same block to standard output, and repeat this until the total is reached. Once N is well above the capacity of a pipe, a runner that drains the two pipes one after the other gets stuck, whichever pipe it picks first.

Writing in blocks also matters for speed. Standard error is normally unbuffered, so one call per byte could become one system call per byte there. The pattern must still depend on the absolute position and not on the position within a block, otherwise the bytes would differ from today's as soon as the count passes 4096. I keep the expression `(i * 7 + i / 251) & 0xFF` and let `i` run on across blocks.

With `flood 5000`, the present loop prints 5000 bytes that begin 0, 7, 14, and the byte at index 251 is 222. The new code writes the same 5000 bytes to standard output, as one block of 4096 and one of 904. With `flood 5000 both`, the present condition `args.size() == 2` is false because there are three arguments, so nothing is flooded and the command is probably refused as unknown. Afterwards each stream receives those 5000 bytes.

An unknown stream name returns 2, the code that `run` already gives for an empty argument list, so a typo in a test does not pass as a silent flood of nothing. A count of zero still prints nothing, because neither loop starts. The comment that describes the commands has to list the new argument. A runner test should use a count well above the pipe capacity, check both captured streams byte for byte in the `both` case, and check that with `err` standard output stays empty.

@@ -4,7 +4,9 @@
 //   exit N           ends with exit code N
 //   stdin            prints how many bytes its standard input gave before its end
 //   touch NAME       creates NAME in its working directory
-//   flood N          prints N bytes of a fixed pattern
+//   flood N [WHERE]  prints N bytes of a fixed pattern to WHERE: out (its standard output,
+//                    also when WHERE is left out), err (its standard error) or both
+//                    (N bytes to each, by turns)
 //   stderr TEXT      prints TEXT to its standard error
 //   wait-for FILE    waits (at most a minute) until FILE exists, removes it and prints
 //                    "released"
@@ -109,6 +111,28 @@
 }
 #endif
 
+// The streams that flood's WHERE names; none when it is not one of the known names.
+std::vector<FILE*> streamsOf(const std::string& where) {
+    if (where == "out") return {stdout};
+    if (where == "err") return {stderr};
+    if (where == "both") return {stderr, stdout};
+    return {};
+}
+
+// Writes the first total bytes of the pattern to each stream. The streams take turns block
+// by block, so a reader that empties one pipe before the other gets stuck.
+void flood(long total, const std::vector<FILE*>& streams) {
+    constexpr long blockSize = 4096;
+    std::string block;
+    for (long start = 0; start < total; start += blockSize) {
+        block.clear();
+        for (long i = start; i < total && i < start + blockSize; ++i) {
+            block.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+        }
+        for (FILE* stream : streams) std::fwrite(block.data(), 1, block.size(), stream);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
     const std::string& command = args[0];
@@ -124,9 +148,10 @@
         FILE* f = std::fopen(args[1].c_str(), "wb");
         if (!f) return 3;
         std::fclose(f);
-    } else if (command == "flood" && args.size() == 2) {
-        const long total = std::atol(args[1].c_str());
-        for (long i = 0; i < total; ++i) std::putchar(static_cast<char>((i * 7 + i / 251) & 0xFF));
+    } else if (command == "flood" && (args.size() == 2 || args.size() == 3)) {
+        const std::vector<FILE*> streams = streamsOf(args.size() == 3 ? args[2] : std::string("out"));
+        if (streams.empty()) return 2;
+        flood(std::atol(args[1].c_str()), streams);
     } else if (command == "stderr" && args.size() == 2) {
         std::fprintf(stderr, "%s\n", args[1].c_str());
     } else if (command == "wait-for" && args.size() == 2) {
